The MIDI output reports messages as sent although they never leave. If a send queue is full, a scene's program change is lost, yet the scene is marked as sent, and dropped time code messages are counted while the receiver gets a broken row of quarter frames. A server change can also drop a delayed cue already handed over, and a cue still waiting keeps a frame time from the old server. Cues lost in these ways should be offered as catch-up, a waiting cue should keep its due moment, and time code should resume with a full frame. An operator relies on this status during a show.

The output hands its messages to a MIDISendQueue, and the JACK cycle takes them from there. The push function of that queue returns false when the queue is full; its capacity is 256 messages. Neither sendMTC nor sendCue looks at that result today. Both behave as if every message were accepted, so the program's own account of what it sent can differ from what a console or a time code receiver hears.

A full queue is rare but possible. Time code produces four quarter frames per forward frame, so at 25 frames per second it queues 100 messages per second. If the cycles stop taking messages while the input keeps running, 256 places last for about two and a half seconds. If scenes go to our own port, they share ownQueue_ with time code that goes there too, so a stalled time code stream can also turn away a program change.

For scenes, the order of calls in sendCue is the cause. It calls replies_.sentProgram first, then pushes the bytes and returns Outcome::sent in any case. Take scene 5 on 0-based channel 2 with a full queue. The bytes 0xC2 and 4 are discarded, the feedback says that scene 5 went out, and release sees no failure and does not requeue the cue. With the new order, push returns false, sendCue returns Outcome::failed before anything is noted, and release gives the cue back to the scheduler.

Outcome::failed already has the right meaning here, because the console link returns it when it does not take a recall. I therefore need no new outcome and no retry loop. A retry would have to wait for the cycle to make room, and the scheduler tick runs on the input's IO thread, which must not wait. A catch-up cue is offered to the user and never sent by itself, which is a safe end for a recall whose moment has passed.

A cue sent by hand goes through the same function. sendNow marks the cue only when sendCue returns Outcome::sent, so a full queue now leaves it unmarked without any further logic there. It is still not requeued, because the user is present and can send it again. Only the comment needs to name the full queue beside the console link.

Noting the program change after the push raises the question of whether an echo could arrive before the note exists. It cannot be matched too early: sendCue runs with the lock held, and heard takes the same lock before it passes a program change to replies_. The push and the note therefore look like one step to the reply side, in either order.

For time code, the callback in sendMTC increments sent_ after every push, whatever push returned. Suppose a frame produces four quarter frames and the queue has room for two. Today sent_ grows by 4 and the encoder carries on with the next pieces, so the receiver gets a row with a hole in it. With the new code sent_ grows by 2 and the encoder starts afresh, so the next frame begins with a full frame, as it does when time code is switched on.

I put this into a small callable, MTCRun, which remembers the first refusal and skips the remaining messages of that frame. Without that memory, the cycle could free a place between two pushes, and a later quarter frame would slip in behind the hole. The encoder cannot be replaced inside the callback, because its handle function is still running then, so sendMTC does it afterwards. If the queue stays full, every further frame tries again with a full frame until one is accepted.

The server change has a different cause. releaseDelayed polls 0.1 s ahead, so a cue due at 50.00 s can be in the queue from 49.90 s on, with 50.00 s noted as the moment it leaves. If portsChanged runs at 49.95 s, it clears the queues and the cue is gone, while the scheduler and the feedback still call it sent. With the new lines, 50.00 is greater than 49.95, so the cue is requeued and its feedback is cleared.

The queue offers no way to ask what it still holds, but the feedback already contains enough: the scene, the moment it leaves, whether it was refused, and how many copies came back. A moment in the future, no refusal and no echo together mean that the cue was still waiting. I also require that the scheduler's lastSent has the same scene, and I skip the console link, whose recalls never enter these queues. A cue sent by hand is noted with the present time, so this test does not catch it by mistake.

One boundary remains imprecise. A cycle may take a message shortly before its due moment, so a cue that left in the very last cycle could still be offered as catch-up. That costs the user one unneeded offer, whereas the opposite mistake hides a missing scene. I copy lastSent before calling requeue, because requeue takes a reference and probably rewrites the status that the firing comes from.

A cue whose delay is still running has a related problem. pendingDue_ holds a host time and, with JACK input, a frame time, and portsChanged leaves both alone today. Suppose the old server's frame time was 9,000,000 and the new server stands at 48,000 at the due moment, at 48 kHz. The message would then lie 8,952,000 samples ahead, which is 186.5 seconds. The host time comes from the monotonic clock and stays valid, so I drop only the frame time.

I drop that frame time only when the generation differs. If merely the ports went down and came back on the same server, the frame time is still correct, and it is more exact than the host time, which is only JACK's estimate. This is why the comparison with served_ gets a name before served_ is overwritten. The cost on a new server is an estimated position for that one cue, which is far better than one that is minutes wrong.

A test should fill a queue while no cycle takes from it, then check that a scene cue becomes catchUp, that the feedback is not replaced, and that sent() grows only by the accepted messages. Another should change the server in the last 0.1 s before a delayed cue is due and expect a catch-up offer. A third should change it earlier in the delay and expect the program change at its due host time. With room in the queue and no server change, the messages and counts stay as they are.

@@ -4,7 +4,10 @@
  * then starts again once all the ports are live. Scene cues come from the scheduler, either at
  * once in schedulerTick or later through releaseDelayed, and both end in release and sendCue. What
  * was sent is noted in replies_, which heard and consoleSceneChanged then feed with what comes
- * back. The mutex guards the scheduler, the targets and the encoder across all of this.
+ * back. A message counts as sent only once its queue took it: a scheduled cue that a full queue
+ * turns away, or a delayed one that is dropped with its server before it is due, goes back to the
+ * scheduler as its catch-up cue, and time code that lost a message starts again with a full frame.
+ * The mutex guards the scheduler, the targets and the encoder across all of this.
  */
 #include "audio/MIDIOutput.hpp"
 
@@ -34,6 +37,54 @@
 // The scene scheduler's clock: the host clock in seconds.
 double seconds(std::uint64_t host) { return static_cast<double>(host) / 1e9; }
 double uptime() { return seconds(HostClock::now()); }
+
+// When a message due at host time `host` leaves: at that moment, or now when it is already past.
+double leavingAt(std::uint64_t host, double now) { return std::max(now, seconds(host)); }
+
+// Whether a program change exists for `scene`.
+bool hasProgram(std::int64_t scene) { return scene >= firstProgramScene && scene <= lastProgramScene; }
+
+// The program change for `scene`, which must have one. On channel 2 (0-based), scene 5 becomes the
+// bytes 0xC2 and 4.
+std::array<std::uint8_t, 2> programMessage(std::int64_t scene, std::uint8_t channel) {
+    return {static_cast<std::uint8_t>(programChange | channel), static_cast<std::uint8_t>(scene - firstProgramScene)};
+}
+
+// Whether the program change that `noted` describes has not left by `now`: it was not refused, it
+// is noted for a later moment, and no echo of it has come back.
+bool stillQueued(const std::optional<SceneFeedback>& noted, double now) {
+    return noted && !noted->outOfRange && noted->copies == 0 && noted->sentAt > now;
+}
+
+// One frame's MTC messages on their way into a queue. The first message that the queue turns away
+// ends the run: quarter frames are of use only as an unbroken row, so the rest of the frame is left
+// out even when the cycle makes room in the meantime.
+class MTCRun {
+public:
+    MTCRun(MIDISendQueue& queue, const SampleClock& clock) : queue_(queue), clock_(clock) {}
+
+    // Called by the encoder for each message. The position is a sample position: the clock turns it
+    // into a host time and, when it knows one, a JACK frame time, and the message carries both.
+    void operator()(std::span<const std::uint8_t> message, double position) {
+        if (broken_) return;
+        if (queue_.push(message, clock_(position), clock_.frame(position))) {
+            ++queued_;
+        } else {
+            broken_ = true;
+        }
+    }
+
+    // Messages that the queue took.
+    std::uint64_t queued() const { return queued_; }
+    // Whether the queue turned a message away.
+    bool broken() const { return broken_; }
+
+private:
+    MIDISendQueue& queue_;
+    const SampleClock& clock_;
+    std::uint64_t queued_ = 0;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +139,8 @@
     // One missing port keeps all of MIDI down: the cycles play the four ports together or not at
     // all.
     const bool live = std::all_of(all.begin(), all.end(), [](const MIDIPort* port) { return port->live(); });
-    if (generation != served_.load() || live != processing_) {
+    const bool newServer = generation != served_.load();
+    if (newServer || live != processing_) {
         // The cycles stop before the queues are emptied, and portsLive_ stays false until the
         // ports are live again, so sendMTC and program changes queue nothing in between.
         if (processing_) audio_.remove(*this);
@@ -98,6 +150,20 @@
             std::lock_guard guard(mutex_);
             portsLive_ = false;
             for (MIDISendQueue* queue : {&mtcQueue_, &sceneQueue_, &ownQueue_}) queue->clear();
+            // A delayed cue is queued a little before it is due, so it may be among the messages
+            // just dropped. It was noted as sent but never left: the scheduler offers it as its
+            // catch-up cue, and the feedback on it goes. Recalls over the console link do not pass
+            // through the queues. The firing is copied, as requeue may change the status it is
+            // read from.
+            const SceneFiring last = scheduler_.status().lastSent;
+            const std::optional<SceneFeedback>& noted = replies_.feedback();
+            if (!sceneLV1_ && last && stillQueued(noted, uptime()) && last->scene == noted->scene) {
+                scheduler_.requeue(last);
+                replies_.clearFeedback();
+            }
+            // A cue still waiting for its delay keeps its host time, which holds on every server.
+            // Its frame time was counted by the server that is gone.
+            if (newServer) pendingDue_.frame.reset();
         }
         // Published before the processor is added, because process skips every cycle whose
         // generation differs from this one.
@@ -194,13 +260,13 @@
 void MIDIOutput::sendMTC(const FrameTick& frame, const SampleClock& clock) {
     std::lock_guard guard(mutex_);
     if (!portsLive_ || !enabled_ || (!useVirtual_ && endpoint_.empty())) return;
-    // Position is a sample position: the clock turns it into a host time and, when it knows one, a
-    // JACK frame time, and the message carries both.
-    MIDISendQueue& queue = useVirtual_ ? ownQueue_ : mtcQueue_;
-    encoder_.handle(frame, [&](std::span<const std::uint8_t> message, double position) {
-        queue.push(message, clock(position), clock.frame(position));
-        ++sent_;
-    });
+    MTCRun run(useVirtual_ ? ownQueue_ : mtcQueue_, clock);
+    encoder_.handle(frame, run);
+    sent_ += run.queued();
+    // The receiver misses a part of this frame. A fresh encoder begins with a full frame, which
+    // sets the receiver right whatever it made of the broken row. While the queue stays full, each
+    // further frame tries the same again.
+    if (run.broken()) encoder_ = MTCEncoder();
 }
 
 void MIDIOutput::schedulerTick(const FrameTick& tick, const SampleClock& clock) {
@@ -230,8 +296,9 @@
     // on. It still carries pendingDue_, so it does not leave early.
     if (const SceneFiring firing = scheduler_.poll(now + releaseAhead)) {
         // The replies are told when the message leaves, not when it is handed over: the due
-        // moment, or the present one if the timer ran past it.
-        release(firing, pendingDue_, std::max(now, seconds(pendingDue_.host)));
+        // moment, or the present one if the timer ran past it. portsChanged tells by that moment
+        // whether the cue was still queued when its server went.
+        release(firing, pendingDue_, leavingAt(pendingDue_.host, now));
     }
 }
 
@@ -240,8 +307,8 @@
     // Only existence is checked, not sceneTargetUsable, so a blocked session does not hold back a
     // cue sent by hand. A cue that fails here is not requeued.
     if (!sceneTargetExists()) return;
-    // Marked only once it went out, so that a recall the console link could not send is never
-    // shown as sent.
+    // Marked only once it went out, so that a recall that the console link could not send, or a
+    // program change that found its queue full, is never shown as sent.
     if (sendCue(cue, {}, uptime()) == Outcome::sent) scheduler_.markSent(cue);
 }
 
@@ -276,8 +343,10 @@
 bool MIDIOutput::sceneTargetUsable() const { return sceneTargetExists() && !(sceneLV1_ && lv1SessionBlocked_); }
 
 void MIDIOutput::release(const SceneFiring& firing, Due due, double now) {
-    // An unusable target skips sendCue altogether. Only a failed cue goes back to the scheduler; a
-    // refused one does not, since its scene number would be refused again.
+    // An unusable target skips sendCue altogether. Otherwise only a failed cue goes back to the
+    // scheduler, one that the console link or a full queue did not take; a refused one does not,
+    // since its scene number would be refused again. Nothing is retried here: the ticks must not
+    // wait for the cycle to make room.
     if (!sceneTargetUsable() || sendCue(*firing, due, now) == Outcome::failed) scheduler_.requeue(firing);
 }
 
@@ -291,15 +360,16 @@
         replies_.sentRecall(scene, now);
         return Outcome::sent;
     }
-    if (scene < firstProgramScene || scene > lastProgramScene) {
+    if (!hasProgram(scene)) {
         replies_.refused(scene, now);
         return Outcome::refused;
     }
+    const std::array<std::uint8_t, 2> change = programMessage(scene, sceneChannel_);
+    MIDISendQueue& queue = sceneVirtual_ ? ownQueue_ : sceneQueue_;
+    // When the queue is full nothing goes out, and the feedback stays with the scene before.
+    if (!queue.push(change, due.host, due.frame)) return Outcome::failed;
+    // Noted after the push, yet before any echo is looked at: heard needs the lock for that.
     replies_.sentProgram(scene, now, replyConnected_);
-    // On channel 2 (0-based), scene 5 becomes the bytes 0xC2 and 4.
-    const std::array<std::uint8_t, 2> change{static_cast<std::uint8_t>(programChange | sceneChannel_),
-                                             static_cast<std::uint8_t>(scene - 1)};
-    (sceneVirtual_ ? ownQueue_ : sceneQueue_).push(change, due.host, due.frame);
     return Outcome::sent;
 }
 
@@ -355,8 +425,8 @@
 
 std::uint64_t MIDIOutput::sent() const {
     std::lock_guard guard(mutex_);
-    // Counts messages as they are queued in sendMTC, so those cleared by a change of server are
-    // included.
+    // Counts the messages that a queue took in sendMTC: those cleared by a change of server are
+    // included, those that a full queue turned away are not.
     return sent_;
 }
 
